The sync probe handles its stretches of samples and presented frames in C style. The landing fit takes a bare pointer whose required length of three stands only in a comment, the stereo recording is read as loose floats paired by index, and the decoder and the song search repeat casts and offset sums at every sample access. A wrong length or offset is easy to write there and hard to spot. Please make each of these places state which stretch it works on and how long it is. Signatures, results and empty-result cases must stay as they are for callers.

Four functions here work on a stretch of a larger sequence, and none of them says so in its types. `root_near` takes a `const BallFrame*` and reads `p[0]`, `p[1]` and `p[2]`. The only hint that three elements must be there is the comment about a parabola through three points. `landing_seen` supplies that pointer with `&frames[first_up - 3]` and `&frames[first_up]`, so the reader has to combine the guard above with the indexing inside the other function to see that the access is valid.

The song search has the same problem in a noisier form. The inner loop indexes `recording` with `at + song_from + i` and `song` with `song_from + i`, each wrapped in a `static_cast<std::size_t>`. The arithmetic is correct, but the idea, which is to compare two windows of `k_window` samples, is buried under casts that run for every product. `decoded_mono` does something similar with `i * channels + c`, because `channels` is an `int` while the buffer index is unsigned.

The language already offers the right tool. The audio header included here uses `std::span` in its own interface, so C++20 is in use and the library type is available. A span carries its length, and with a fixed extent the length is part of the type. I therefore use `std::span<const BallFrame, 3>` as the parameter of `root_near`. A span of two frames does not convert to it, so that mistake no longer compiles, and the body can keep its `p[0]` to `p[2]` unchanged.

I considered passing the vector and a start index to `root_near` instead. That removes the pointer, but the length of three would still be implicit and the caller would still think in offsets. Copying three frames into a `std::array` would fix the length too, but it adds a copy only to express a view. With spans, `landing_seen` can name its two sides `falling` and `rising`, and the midpoint becomes the average of `falling.back()` and `rising.front()`. The local called `span` would now read confusingly beside `std::span`, so I rename it to `reach` and correct the comment that mentions it.

For `landing_seen`, take six frames and `first_up` equal to 3. Today the two pointers address `frames[0]` and `frames[3]`, the midpoint uses `frames[2]` and `frames[3]`, and the limit is `frames[5].presented` minus `frames[0].presented`. With the spans, `falling` covers indexes 0 to 2 and `rising` covers 3 to 5, so the midpoint and the limit come from the same four accesses. The guard already rejects `first_up` below 3 and fewer than three frames from `first_up` on. It runs before either span is formed, which matters because an out-of-range `subspan` or `first` is undefined behaviour.

In `song_offset` the same ordering applies. The span `wanted` may be taken only after the check that `song_from` is not negative and that the window fits in the song. The recording window may be taken only after the skip condition for the current offset. I compute `from` as `at + song_from` once and keep it as a signed `long long`, because an early offset can make it negative and the test for that has to happen before the conversion to `std::size_t`. `std::ssize` gives a signed size, so the cast of `size()` disappears from both comparisons.

An example shows that the search reads the same samples. With `at` equal to 1000, `song_from` equal to 88200 and `i` equal to 2, the present loop multiplies `recording[89202]` by `song[88202]`. With the windows, `heard` starts at 89200 and `wanted` at 88200, so `heard[2] * wanted[2]` is the same product. The step of two stays, so each window still contributes 11025 products. The skip test uses `>=`, which means that a window ending exactly at the end of the recording is left out. I keep that comparison, since relaxing it could change which offset is found.

Once both windows are spans, the scoring loop depends on nothing else, so I move it into a small function, `match_score`, together with its comment about every second sample. `std::inner_product` looks tempting, but it visits every element, and by default it multiplies two floats in float precision. The present code converts one factor to `double` before multiplying. Keeping a plain loop preserves both the stride and the precision, and therefore the scores that decide between neighbouring offsets.

In `decoded_mono` I convert `channels` to `std::size_t` once, at the point where it is read. Each frame is then a `subspan` of `channels` samples, summed with `std::accumulate`. The initial value has to be `0.0f`, because `0.0` would carry the sum in `double` and could alter the last bit. For a stereo stream and `i` equal to 5, both forms read buffer positions 10 and 11, in that order, and divide by 2.

`read_recording` becomes clearest when the buffer element is the frame itself, so I use `std::array<float, 2>`. A buffer of `1 << 15` such elements holds the same 65536 floats as today, and structured bindings name `left` and `right`. For a file holding the floats 0.2, 0.4, 0.6, 0.8 and 1.0, the present loop gets `n` equal to 5 and produces about 0.3 and 0.7, because `i + 1 < n` drops the fifth float. With whole frames, `fread` reports 2 complete elements and the same two averages result. `std::array` is not formally guaranteed to be free of padding, so I add a `static_assert` against `k_bytes_per_frame`.

The public signatures stay the same, so the window benchmark and the window sync test compile as they do now and pass the same arguments. Outside the function bodies, only the standard includes, the parameter of `root_near` and the new `match_score` change. One cost needs attention: the search is the hot loop, and an unoptimised build probably calls a small accessor for every span element. The vectors already do that through their own `operator[]`, so I expect no meaningful difference, but it is worth checking in a debug build.

A test should pin down the boundaries rather than the new types. A synthetic song placed at a known position in a recording should give that offset. With `song_from`, `guess` and `search` all 0, a recording of 22050 samples should give an empty result, while one of 22051 samples should give 0 for a song of at least 22050 samples. For landings, six frames with `first_up` at 3 should be accepted when both roots exist and lie within the limit, and `first_up` at 2 or 4 should give nothing. A recording with an odd number of floats should lose only its final unpaired one.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "engine/audio/audio_clip.h"
 
@@ -76,11 +81,12 @@
 std::vector<float> read_recording(const std::string& path) {
     std::vector<float> mono;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        // The even buffer size keeps left and right of a frame in the same read. A missing file
-        // gives an empty result.
-        std::vector<float> stereo(1 << 16);
-        while (std::size_t n = std::fread(stereo.data(), sizeof(float), stereo.size(), f))
-            for (std::size_t i = 0; i + 1 < n; i += 2) mono.push_back(0.5f * (stereo[i] + stereo[i + 1]));
+        // One element is one whole frame, left and right, so no read splits a pair, and half a
+        // frame at the end of the file is left out. A missing file gives an empty result.
+        std::vector<std::array<float, 2>> frames(1 << 15);
+        static_assert(sizeof(frames[0]) == k_bytes_per_frame);
+        while (std::size_t n = std::fread(frames.data(), sizeof(frames[0]), frames.size(), f))
+            for (const auto& [left, right] : std::span(frames).first(n)) mono.push_back(0.5f * (left + right));
         std::fclose(f);
     }
     return mono;
@@ -95,18 +101,30 @@
     auto stream = clip->open_stream();
     if (!stream) return mono;
     rate = stream->sample_rate();
-    const int channels = stream->channels();
-    std::vector<float> buffer(4096 * static_cast<std::size_t>(channels));
+    const auto channels = static_cast<std::size_t>(stream->channels());
+    std::vector<float> buffer(4096 * channels);
     while (std::size_t n = stream->read(buffer.data(), 4096)) {
         for (std::size_t i = 0; i < n; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += buffer[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+            const auto frame = std::span(buffer).subspan(i * channels, channels);
+            const float sum = std::accumulate(frame.begin(), frame.end(), 0.0f);
             mono.push_back(sum / static_cast<float>(channels));
         }
     }
     return mono;
 }
+
+namespace {
+
+// How well two windows of the same length match: the sum of their products, larger for a better
+// match. Every second sample is enough for the comparison and halves the work.
+double match_score(std::span<const float> heard, std::span<const float> wanted) {
+    double score = 0.0;
+    for (std::size_t i = 0; i < wanted.size(); i += 2)
+        score += static_cast<double>(heard[i]) * wanted[i];
+    return score;
+}
+
+}  // namespace
 
 // Returns the offset at which recording[at + k] best matches song[k], by trying each one within
 // search of the guess. Both must have the same sample rate. The cost grows with search: 1000 means
@@ -114,18 +132,17 @@
 std::optional<long long> song_offset(const std::vector<float>& recording, const std::vector<float>& song,
                                      long long guess, long long song_from, long long search) {
     constexpr long long k_window = 22050;
-    if (song_from < 0 || song_from + k_window > static_cast<long long>(song.size())) return std::nullopt;
+    if (song_from < 0 || song_from + k_window > std::ssize(song)) return std::nullopt;
+    const auto wanted = std::span(song).subspan(static_cast<std::size_t>(song_from), k_window);
     std::optional<long long> best;
     double best_score = -1e300;
     for (long long at = guess - search; at <= guess + search; ++at) {
         // Offsets whose window would leave the recording are skipped; if that is all of them, the
         // result is empty.
-        if (at + song_from < 0 || at + song_from + k_window >= static_cast<long long>(recording.size())) continue;
-        double score = 0.0;
-        // Every second sample is enough for the comparison and halves the work.
-        for (long long i = 0; i < k_window; i += 2)
-            score += static_cast<double>(recording[static_cast<std::size_t>(at + song_from + i)]) *
-                     song[static_cast<std::size_t>(song_from + i)];
+        const long long from = at + song_from;
+        if (from < 0 || from + k_window >= std::ssize(recording)) continue;
+        const auto heard = std::span(recording).subspan(static_cast<std::size_t>(from), k_window);
+        const double score = match_score(heard, wanted);
         if (score > best_score) {
             best_score = score;
             best = at;
@@ -137,7 +154,7 @@
 namespace {
 
 // The root near `near` of the parabola through three points (t, y).
-std::optional<double> root_near(const BallFrame* p, double near) {
+std::optional<double> root_near(std::span<const BallFrame, 3> p, double near) {
     // With near as time zero, the root closest to it is the one with the smaller absolute value,
     // and the numbers stay small. The three times must differ, as their differences are divisors
     // below.
@@ -166,15 +183,18 @@
 // breaks the curve between them. Landings too close to either end of the recording give no result.
 std::optional<double> landing_seen(const std::vector<BallFrame>& frames, std::size_t first_up) {
     if (first_up < 3 || first_up + 3 > frames.size()) return std::nullopt;
-    const double near = 0.5 * (frames[first_up - 1].presented + frames[first_up].presented);
-    const auto down = root_near(&frames[first_up - 3], near);
-    const auto up = root_near(&frames[first_up], near);
+    // The last three frames coming down and the first three going up again.
+    const auto falling = std::span(frames).subspan(first_up - 3).first<3>();
+    const auto rising = std::span(frames).subspan(first_up).first<3>();
+    const double near = 0.5 * (falling.back().presented + rising.front().presented);
+    const auto down = root_near(falling, near);
+    const auto up = root_near(rising, near);
     if (!down || !up) return std::nullopt;
     // Both sides meet at the landing; two frames either way is as far as a root may honestly lie.
-    const double span = frames[first_up + 2].presented - frames[first_up - 3].presented;
-    // span covers all six frames, five intervals, or about 83 ms at 60 frames per second. A root
+    const double reach = rising.back().presented - falling.front().presented;
+    // reach covers all six frames, five intervals, or about 83 ms at 60 frames per second. A root
     // further off than that comes from a poor fit.
-    if (std::abs(*down - near) > span || std::abs(*up - near) > span) return std::nullopt;
+    if (std::abs(*down - near) > reach || std::abs(*up - near) > reach) return std::nullopt;
     // Averaging cancels errors that push the two sides apart equally: roots at 1.002 and 1.006 s
     // give 1.004.
     return 0.5 * (*down + *up);
